Extend the JsValue tests for properties set to something other than text. A fraction, a boolean, null and undefined should replace an earlier value and keep their types. An object set as a property should outlive the program's handle without taking up a slot.

The property test sets "count" to 3 and "self" to the object, then reads both back. That exercises the non-text branch of JsValue::set, which converts the value to a JsValue and passes it to setProperty, but only with an integer and an existing object handle. A boolean goes through the isBool flag in the constructor, null is an ordinary handle, and undefined is handle 0, which the table never holds. A mistake in setProperty for any of these would go unnoticed here.

I reuse "count" instead of a fresh name for each value, because that also pins down replacement. It matters most for undefined: a property that was never set reads as undefined anyway, so the check means something only if the name held another value before. With "count" at null, a set that ignored handle 0 would leave null there and isUndefined() would be false. For the boolean I choose false and check typeOf as well as as<bool>(). If false arrived as the number 0, as<bool>() would still give false, but typeOf would give "number" instead of "boolean".

The other need is lifetime. The slot count returns to before once the last C++ holder is gone, but that does not say what happens when a JavaScript object still refers to the value. A property should keep its object alive through JavaScript's own reference, with no entry left in the table. I use a box and an inner object in a nested scope: with both handles alive the count is before + 2, after the inner handle goes it is before + 1, and box["inner"]["kept"] still reads 2. When the box goes too, the count is back at before.

The count does not have to be taken before reading through the box; either way it reflects only the handles that are meant to be alive. The indexing expressions create temporary handles, but these end with their statement, so the final count is unaffected. The program itself needs no change, since these expectations follow from how JsValue describes its counted handles.

@@ -105,6 +105,16 @@
     object.set("self", object);
     EXPECT_EQ(object["name"].as<std::string>(), "Text5");
     EXPECT_EQ(object["self"]["count"].as<int>(), 3);
+    // Setting a name again replaces its value, and the new one keeps its JavaScript type.
+    object.set("count", 2.5);
+    EXPECT_EQ(object["count"].as<double>(), 2.5);
+    object.set("count", false);
+    EXPECT_EQ(typeOf(object["count"]), "boolean");
+    EXPECT_FALSE(object["count"].as<bool>());
+    object.set("count", parsed("null"));
+    EXPECT_TRUE(object["count"].isNull());
+    object.set("count", JsValue::undefined());
+    EXPECT_TRUE(object["count"].isUndefined());
     EXPECT_EQ(parsed("[1, [2, 3]]")[1][0].as<int>(), 2);
     // Arguments of different C++ types go into one call, and the string "3" takes part in the
     // comparison as well.
@@ -154,6 +164,19 @@
     EXPECT_EQ(heldValues(), before);   // the last holder let it go
     {
         const JsValue box = JsValue::object();
+        {
+            const JsValue inner = JsValue::object();
+            inner.set("kept", 2);
+            box.set("inner", inner);
+            EXPECT_EQ(heldValues(), before + 2);
+        }
+        // The property alone keeps the inner object alive, and it takes no slot for that.
+        EXPECT_EQ(heldValues(), before + 1);
+        EXPECT_EQ(box["inner"]["kept"].as<int>(), 2);
+    }
+    EXPECT_EQ(heldValues(), before);
+    {
+        const JsValue box = JsValue::object();
         for (int i = 0; i < 1000; ++i)
             box.set("value", "X=" + std::to_string(i));   // a text set holds nothing
         JsValue none;
